Checking the farm list against the database is needlessly expensive. Each such check first copies a whole column of the grid into a string list, then copies the whole query result into a second one, and only then compares them. Several checks cover the entire national table. They should compare the two sides without building these copies and stop at the first difference. The checks must stay as strict as now: same values, same order, same number of rows. A failure should say which field and row differ, or which side is shorter, and the comparison needs its own test.

The expensive part of these tests is the pair of helpers `stlpec` and `zDatabazy`. The first loops over every row of the grid's model and appends one field to a `QStringList`. The second runs a query and appends the first column of every result row to another `QStringList`. `QCOMPARE` then walks both lists, so each comparison goes through the data three times and keeps two complete columns in memory until it ends.

For a narrow search this hardly matters. It does matter when the whole `farmy` table is listed, because that is the national farm list. `triedenie` compares the whole table once for each sort column, `aktivaciaZacinaOdZaciatku` compares it once more, and `hladanie` does the same wherever its condition selects every farm. This is the hot path of the file on the test's own side.

There is a smaller cost inside `stlpec`. Its loop calls `farmy()` twice per row, once in the condition for `pocet()` and once for `hodnota`, and `farmy()` fetches the model from the grid widget each time. The model does not change during a comparison, so one reference and one row count taken before the loop are enough.

Both sides already arrive in the order in which they have to be compared, so no list is needed. I replace the two helpers with `prvyRozdiel`, which steps through the query with `next()` and reads the grid row with the same position. It returns an empty string when the two agree, and a description of the first disagreement otherwise. No column is collected, and a mismatch near the top ends the walk there.

I considered keeping the two helpers and only reserving capacity in the lists. That avoids some reallocation, but both copies and the separate comparison pass remain. Letting the server compute a count or a checksum would move less data, but it would weaken the check, because the order of the rows is exactly what the sorting tests are about. Keeping one expected list for several tests would make them depend on each other, which goes against giving each test its own window.

I also thought about reading the grid by column index through `data()`, to avoid passing the field name for every row. `data()` supplies what the grid displays, and the model has its own formatting for dates, so that would compare something slightly different from today. I keep `hodnota(riadok, pole).toString()`, which is the expression `stlpec` uses, and I keep `q.value(0).toString()` on the database side. The compared values are therefore the same as before.

Strictness depends on how the two ends are handled. Two lists are equal only if they have the same length, so a walk that simply stopped at the shorter side would silently loosen the tests. If the query still has a row when `riadok` has reached `pocet`, the function reports that the grid ends too early. If the query runs out while `riadok` is still below `pocet`, it reports both row counts. Two empty sides still count as equal, just as two empty lists do now.

Take a grid with the numbers E1, E2 and E3 and a query that returns E1, E3 and E2. Today `stlpec` builds a list of three strings, `zDatabazy` builds another, and `QCOMPARE` finds the difference at index 1. With `prvyRozdiel`, row 0 matches, row 1 gives `CisFarmy in row 1: the grid has "E2", expected "E3"`, and the third row is not read on either side.

Now let the same grid meet a query that returns only E1. The present code fails because the lists have three and one elements. The new walk matches row 0, leaves the loop with `riadok` equal to 1, and returns `CisFarmy: the grid has 3 rows, expected 1`. In the opposite case, a grid with only E1 against all three numbers, the second result row finds `riadok` equal to `pocet`, and the text says that the grid ends after 1 rows and that "E2" was expected next.

At the call sites I keep the result in a local `rozdiel` and use `QVERIFY2(rozdiel.isEmpty(), qPrintable(rozdiel))`. Comparing the result with an empty string through `QCOMPARE` would also work, but the expected side of its output would be an empty string that tells nobody anything. With `QVERIFY2` the description itself becomes the failure message. It is in English, and its parts are filled in with the multi-argument `arg`, so a percent sign in a farm name cannot be taken for a placeholder.

The SQL at the four call sites stays exactly as it is, including the `ORDER BY` clauses. In `triedenie` the fetched variable `stlpec` hides the helper of the same name, which is why the present code has to write `this->stlpec(stlpec)`. Once that helper is gone the qualification goes too, and the variable is simply passed as the field name. Rows that tie on the sort column remain harmless, because only that column is read on both sides.

A hand-written comparison can go wrong in a way that `QCOMPARE` on lists would not: if it returned an empty string by mistake, every list check built on it would pass without checking anything. I therefore add a slot, `porovnanieNajdeRozdiel`, that gives it results which must not match. Against the full list by number, a descending query has to differ in row 0, and a query limited to one row has to yield the text with both counts.

The third case needs a result that begins with exactly the grid's rows and then continues. I search for "salaš" and order the whole table so that the matching farms come first, each group by number. The sort key is `IF(LOCATE('salaš', Nazov), 0, 1)` and not a comparison of `LOCATE` with zero, because a NULL name would make that comparison NULL and sort the farm to the very front. The picker test expects the farm B00412 to have a name without "salaš", so at least one row follows the found ones.

What this does not change is the cost of the window itself. Showing it and clicking a sort item presumably load the list through the model again, and those loads are what the tests exercise, so they have to stay. The saving is limited to the comparing side: one pass instead of three, and no column copies. The introductory comment names the helpers that tests go through, so it gets a sentence about the new one as well.

@@ -4,7 +4,8 @@
  * test database. Every test gets a fresh window and a cleared message record from init. Searches
  * go through hladaj, which types the number, sets the name and its radio item and clicks the
  * search button. Picking goes through vyber, which queues the user's steps on a zero-delay timer
- * and then opens the window as a picker with VyberFarmu.
+ * and then opens the window as a picker with VyberFarmu. Whole lists are compared by prvyRozdiel,
+ * which walks the grid and the SQL result together instead of copying both.
  */
 #include "app/Okna.h"
 #include "browse/HladanieFarmy.h"
@@ -40,24 +41,32 @@
     // RiadkyDotazu.
     const RiadkyDotazu &farmy() const { return *static_cast<RiadkyDotazu *>(m_okno->DBGridSFarmy->model()); }
 
-    // Collects one field of every listed row, in grid order, as strings, so the result compares
-    // directly with zDatabazy.
-    QStringList stlpec(const QString &pole) const
-    {
-        QStringList hodnoty;
-        for (int i = 0; i < farmy().pocet(); ++i)
-            hodnoty << farmy().hodnota(i, pole).toString();
-        return hodnoty;
-    }
-
-    // Takes the first column of each result row, in the order the SQL gives.
-    QStringList zDatabazy(const QString &sql)
-    {
-        QStringList hodnoty;
+    // Compares one field of the listed rows, in grid order, with the first column of the result
+    // rows, in the order the SQL gives. Returns an empty string when both sides have the same
+    // values and the same number of rows, otherwise a description of the first difference, with
+    // rows counted from 0. The farmy table is long, so neither side is collected into a list and
+    // the walk ends at the first difference.
+    QString prvyRozdiel(const QString &pole, const QString &sql)
+    {
+        const RiadkyDotazu &riadky = farmy();
+        const int pocet = riadky.pocet();
         QSqlQuery q = dm().dotaz(sql);
-        while (q.next())
-            hodnoty << q.value(0).toString();
-        return hodnoty;
+        int riadok = 0;
+        for (; q.next(); ++riadok) {
+            const QString ocakavana = q.value(0).toString();
+            if (riadok >= pocet)
+                return QStringLiteral("%1: the grid ends after %2 rows, expected next \"%3\"")
+                    .arg(pole, QString::number(pocet), ocakavana);
+            const QString skutocna = riadky.hodnota(riadok, pole).toString();
+            if (skutocna != ocakavana)
+                return QStringLiteral("%1 in row %2: the grid has \"%3\", expected \"%4\"")
+                    .arg(pole, QString::number(riadok), skutocna, ocakavana);
+        }
+        // The result ended first, so the grid lists rows that are not expected.
+        if (riadok < pocet)
+            return QStringLiteral("%1: the grid has %2 rows, expected %3")
+                .arg(pole, QString::number(pocet), QString::number(riadok));
+        return {};
     }
 
     // The number is typed key by key so the field's upper-casing applies, as cisloSaPiseVelkymi
@@ -100,6 +109,30 @@
     }
 
     void cleanup() { m_okno.reset(); }
+
+    // The list checks of the other tests rest on prvyRozdiel, so it must notice a wrong value and
+    // either side ending early.
+    void porovnanieNajdeRozdiel()
+    {
+        const QString pole = QStringLiteral("CisFarmy");
+        m_okno->show();
+        QCOMPARE(prvyRozdiel(pole, QStringLiteral("SELECT CisFarmy FROM farmy ORDER BY CisFarmy")), QString());
+
+        // The reverse order differs at once.
+        const QString opacne = prvyRozdiel(pole, QStringLiteral("SELECT CisFarmy FROM farmy ORDER BY CisFarmy DESC"));
+        QVERIFY2(opacne.startsWith(QStringLiteral("CisFarmy in row 0: ")), qPrintable(opacne));
+
+        // The result is shorter than the grid, though its only row agrees.
+        QCOMPARE(prvyRozdiel(pole, QStringLiteral("SELECT CisFarmy FROM farmy ORDER BY CisFarmy LIMIT 1")),
+                 QStringLiteral("CisFarmy: the grid has %1 rows, expected 1").arg(farmy().pocet()));
+
+        // The grid is shorter than the result, which gives the found farms first and then the rest.
+        hladaj({}, QStringLiteral("salaš"), false);
+        const QString kratke = prvyRozdiel(
+            pole, QStringLiteral("SELECT CisFarmy FROM farmy ORDER BY IF(LOCATE('salaš', Nazov), 0, 1), CisFarmy"));
+        QVERIFY2(kratke.startsWith(QStringLiteral("CisFarmy: the grid ends after %1 rows").arg(farmy().pocet())),
+                 qPrintable(kratke));
+    }
 
     void hladanie_data()
     {
@@ -150,7 +183,9 @@
         // The same FROM and WHERE feed both the expected list and the expected current row.
         const QString vyber = QStringLiteral("FROM farmy WHERE ") + podmienka;
         // The grid is expected in CisFarmy order because a new window sorts by item 0.
-        QCOMPARE(stlpec(QStringLiteral("CisFarmy")), zDatabazy(QStringLiteral("SELECT CisFarmy ") + vyber + " ORDER BY CisFarmy"));
+        const QString rozdiel = prvyRozdiel(QStringLiteral("CisFarmy"),
+                                            QStringLiteral("SELECT CisFarmy ") + vyber + " ORDER BY CisFarmy");
+        QVERIFY2(rozdiel.isEmpty(), qPrintable(rozdiel));
         // Example "B00": the expected value is SELECT MIN(CisFarmy) FROM farmy WHERE 1 AND
         // CisFarmy LIKE 'B00%', the lowest number starting with B00.
         QCOMPARE(m_okno->hodnotaAktualnehoRiadku(QStringLiteral("CisFarmy")),
@@ -188,7 +223,8 @@
         m_okno->show();
         m_okno->RadioGroupTriedenie->polozka(polozka)->click();
         // Only the sort column is compared, so the order of rows that tie on it does not matter.
-        QCOMPARE(this->stlpec(stlpec), zDatabazy(QStringLiteral("SELECT %1 FROM farmy ORDER BY %1").arg(stlpec)));
+        QString rozdiel = prvyRozdiel(stlpec, QStringLiteral("SELECT %1 FROM farmy ORDER BY %1").arg(stlpec));
+        QVERIFY2(rozdiel.isEmpty(), qPrintable(rozdiel));
 
         // The last search is kept in the new order.
         hladaj({}, QStringLiteral("salaš"), false);
@@ -196,8 +232,9 @@
         // then the original item re-sorts twice.
         m_okno->RadioGroupTriedenie->polozka((polozka + 1) % 4)->click();
         m_okno->RadioGroupTriedenie->polozka(polozka)->click();
-        QCOMPARE(this->stlpec(stlpec),
-                 zDatabazy(QStringLiteral("SELECT %1 FROM farmy WHERE LOCATE('salaš', Nazov) ORDER BY %1").arg(stlpec)));
+        rozdiel = prvyRozdiel(
+            stlpec, QStringLiteral("SELECT %1 FROM farmy WHERE LOCATE('salaš', Nazov) ORDER BY %1").arg(stlpec));
+        QVERIFY2(rozdiel.isEmpty(), qPrintable(rozdiel));
     }
 
     void triedenieLenPodlaPovolenychStlpcov()
@@ -232,7 +269,9 @@
         QVERIFY(m_okno->EditCislo->text().isEmpty() && m_okno->EditNazov->text().isEmpty());
         QCOMPARE(m_okno->RadioGroupNazov->ItemIndex(), 0);
         QCOMPARE(m_okno->RadioGroupTriedenie->ItemIndex(), 0);
-        QCOMPARE(stlpec(QStringLiteral("CisFarmy")), zDatabazy(QStringLiteral("SELECT CisFarmy FROM farmy ORDER BY CisFarmy")));
+        const QString rozdiel = prvyRozdiel(QStringLiteral("CisFarmy"),
+                                            QStringLiteral("SELECT CisFarmy FROM farmy ORDER BY CisFarmy"));
+        QVERIFY2(rozdiel.isEmpty(), qPrintable(rozdiel));
         // The seventh selected column, PSC, is headed "PSČ".
         QCOMPARE(farmy().headerData(6, Qt::Horizontal), QVariant(QStringLiteral("PSČ")));
     }
